Hiding secrets in a logged JSON text runs the full JSON parser on a member name just to compare it with a handful of fixed names, even when the name is plain text with no escapes. Logged replies can be large, so this is wasted work. Make plain names cheap to check, while names written with escapes are still recognised and the output stays exactly the same.

Secreta receives a member name with its quotes and always hands it to AnalisaJson first. That builds an ordered_json value, get copies the string out of it, and only then does strcasecmp run against ChavesSecretas. The name itself also arrives as a std::string made with pTexto.substr, for every member name, before the kind of its value is even looked at. This text is written to the log for cloud requests and replies, and a reply may hold many members, so the cost grows with text that mostly has nothing to hide.

The parser is needed for one thing only, which is resolving escapes. A JSON string without a backslash reads as exactly the characters between its quotes. If such a name is not valid JSON, for instance because it holds a raw control character, the present code already falls back to those same characters. So with no backslash both outcomes of the parse give the same name, and the parse can be skipped. A name with a backslash still goes through AnalisaJson and keeps the same fallback when its escapes are invalid.

I prefer this to decoding \u sequences by hand, because that would create a second reader of JSON escapes beside AnalisaJson. Keeping the parser for the rare case leaves its rules in one place. With std::string_view the name can also stay where it lies in pTexto, which outlives the loop, and AnalisaJson already accepts a view. The comparison moves into a small helper, NomeSecreto, shared by both paths. A view has no terminator, so strcasecmp no longer fits; the helper compares sizes first and then calls strncasecmp.

That size check brings one trap. Today strcasecmp works on c_str(), so a name is compared only up to its first NUL: "password\u0000x" counts as password. A plain size comparison would see ten characters against eight and answer differently, so the helper cuts the name at its first NUL before comparing. The other edge is the empty name "", where the view between the quotes has size zero and matches none of the names, as now.

Take "usuario". At present it is parsed, copied and compared with all six names, and the answer is false. With the new path there is no backslash, its seven characters match the length of none of the six names, and the answer is false without a parse or a copy. "senha\u0043ripto" has a backslash, so it is parsed to senhaCripto and the answer is true both before and after. "PASSWORD" is true both ways, now by strncasecmp. Tests should pin that the output does not move: a plain name in mixed case, an escaped name, a name with an invalid escape, an empty name, and a name holding an escaped NUL.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/AnaliseJson.h"
 
@@ -13,16 +14,26 @@
 constexpr const char* ChavesSecretas[] = {"senhaCripto",  "senhaUpload",   "password",
                                           "access_token", "refresh_token", "client_secret"};
 
+// Whether pChave, without quotes or escapes, is one of ChavesSecretas in any
+// letter case. A name holding a NUL is compared up to it.
+bool NomeSecreto(std::string_view pChave) {
+    pChave = pChave.substr(0, pChave.find('\0'));
+    for (const std::string_view secreta : ChavesSecretas)
+        if (pChave.size() == secreta.size() && strncasecmp(pChave.data(), secreta.data(), secreta.size()) == 0)
+            return true;
+    return false;
+}
+
 // pChaveJson is a member name with its quotes, as written. It is compared
 // as JSON reads it, so a name written with escapes ("senha\u0043ripto") is
 // the same name; one whose escapes are not valid JSON is compared as written.
-bool Secreta(const std::string& pChaveJson) {
+// Without a backslash both readings are the same, and the parser is not called.
+bool Secreta(std::string_view pChaveJson) {
+    const std::string_view escrita = pChaveJson.substr(1, pChaveJson.size() - 2);
+    if (escrita.find('\\') == std::string_view::npos) return NomeSecreto(escrita);
     const auto lida = AnalisaJson(pChaveJson);
-    const std::string chave =
-        lida.is_string() ? lida.get<std::string>() : pChaveJson.substr(1, pChaveJson.size() - 2);
-    for (const char* secreta : ChavesSecretas)
-        if (strcasecmp(chave.c_str(), secreta) == 0) return true;
-    return false;
+    if (!lida.is_string()) return NomeSecreto(escrita);
+    return NomeSecreto(lida.get<std::string>());
 }
 
 // Position just past the closing quote of the string opening at pInicio, or
@@ -54,7 +65,7 @@
         size_t j = PulaBrancos(pTexto, fimChave);
         if (j < pTexto.size() && pTexto[j] == ':') {
             // A member name: look at its value when it is a string.
-            const std::string chave = pTexto.substr(i, fimChave - i);
+            const std::string_view chave = std::string_view(pTexto).substr(i, fimChave - i);
             j = PulaBrancos(pTexto, j + 1);
             if (j < pTexto.size() && pTexto[j] == '"') {
                 const size_t fimValor = FimDoTexto(pTexto, j);
